The selection tests check drags and marquee sweeps one call at a time: each table row starts from fresh state and makes a single call. In use, the pointer sends many steps on the same map, and every step is meant to count from where the gesture began. A drag of an edge, or a sweep that built on the previous step, would pass those tables. Please cover gestures of several steps for moves, for the four edge drags, and for plain, additive and toggling sweeps. Check the state after each step, and check that each drag returns to its starting zones.

The table-driven drag test builds a new SampleMapRegionList, a new selection and a new set of drag-start copies for each row, calls applySelectionDrag once and compares the zones. That pins down the arithmetic of a single step well. It says nothing about a second step, because no row ever makes a second call on regions that an earlier call has already moved.

This matters because of what the function promises. Its header says that keyDelta and velocityDelta are totals since the drag began, and that every participant is recomputed from its drag-start copy. On the first call the live regions and the copies hold the same values, so an implementation that reads the live region by mistake gives the same answer as a correct one. A table of single calls cannot tell the two apart.

Take the high-velocity edge of a region with velocities 50 to 60. A step of +40 gives 100 in either implementation. If the next total is -30, the right result counts from 60: it asks for 30 and stops at the low edge, 50. Counting from the live value gives 70. With a total of 0 the right result is 60 again, while the wrong implementation stays wherever the last step left it. The present loop stops after the first of these calls, so it sees no difference.

The file probably has some coverage of this for moves already. The assertion just above the place I have in mind compares region 0 with its start, and the test that follows is about a root stopped at the last note when the drag comes back. Both names and assertions point at a single region. What I want is the same discipline for the edges, and for a selection of two regions where one of them limits the other.

So I add a table of gestures, where each entry has starting zones, a mode and a list of steps, and each step carries its own expected zones. Checking after every step is better than checking only the end, because a final return to zero could hide a wrong zone in the middle. After the listed steps the loop always applies a delta of 0 on both axes and expects the starting zones, so no entry can forget the return.

Each entry goes past a limit in one direction and then past a limit in the other. For the move, the regions have keys 10 to 20 and 120 to 125. A key delta of 30 is cut to 2 by the second region, and a delta of -40 is cut to -10 by the first. On the velocity axis the ranges 20 to 40 and 60 to 100 cut 50 to 27 and -90 to -20. The widths survive, and the roots 15 and 122 go to 17 and 124, then to 5 and 112.

The key edges also share one delta over the selection. With low keys 40 and 45 and high keys 50 and 47, a low-edge delta of 30 becomes 2, since the second region is only three keys wide. A delta of -100 becomes -40, since the first region reaches key 0. The high-edge entry mirrors this: +20 is cut to 2 by a high key of 125, and -90 is cut to -10 by the region spanning 40 to 50. In both entries the roots must stay put.

The velocity edges are limited region by region, so their expected zones must not show a common delta. For low velocities 10 and 30 with high velocities 100 and 40, a delta of 20 gives 30 and 40: the first moves the full distance and the second stops at its own high edge. A delta of -20 gives 0 and 10. Choosing values where the two regions behave differently keeps that rule visible in the gesture as well.

To run several calls without copying the setup, I move the setup out of the loop into a small struct, DragState. It holds the regions, the selection and the starting copies, and it offers a call for one step and a comparison. The existing single-step table uses it too, so its rows and expectations stay as they are. The alternative, giving every existing row a list of steps, would rewrite a long table that already reads well for single calls.

One detail changes in that move. The size assertion used to end the whole test when it failed, because it stood in the test body. Inside the comparison function it only leaves that function, so later rows still run after a mismatch. It still protects the indexing of the expected zones, which is its purpose, and the failure is still reported with the row's name. The label becomes a std::string so that a gesture can say which step failed.

The marquee has a similar gap with a different source of truth. The header says that a toggling sweep restarts from the base selection, so that every drag event recomputes it. A plain sweep empties the selection first, and an additive one keeps what is already there. These three behaviours only come apart fully when the same selection goes through several rectangles, while the existing loop gives each row its own copy of the selection and calls once.

I run all three over one list of rectangles, starting from the selection of 0 and 4. The rectangle first covers region 0, then grows to 130 by 130 and also covers 1 and 2, then shrinks back to region 0, and finally hits nothing. Toggling gives 4, then 4, 1, 2, then 4 again, and ends with 0 and 4. If it used the live selection instead of the base, the second step would add region 0 back and give 4, 0, 1, 2. The additive selection must never shrink, and the plain one must end empty.

The primary needs no separate column, since the header defines it after a sweep as the last selected index, or -1. I derive it from the expected selection and start it at 99 on each call, as the loop above does, so a call that leaves it alone is caught. I keep the sweep inside the existing marquee test because it needs the same regions, bounds and filter as the rows there. Moving those to shared scope would cost a larger rewrite for one more user.

Only the tests change, so nothing in the program behaves differently. The expected values follow from the documented rules for clamping and for the base selection, and I compute them by hand from the starting zones instead of by a second copy of the arithmetic in the test. The comment at the top of the file also has to mention gestures, because it introduces the tables as holding the state before and after a call.

@@ -3,7 +3,9 @@
  * over the map, and clicking. The functions under test change the lists and the primary index
  * handed to them, so a table row can hold the whole state before and after. A drag reads the
  * copies made at its start and writes the result into the regions, while the rectangle tests
- * supply bounds by region index. A primary of -1 goes with an empty selection.
+ * supply bounds by region index. A primary of -1 goes with an empty selection. Drags and sweeps are
+ * also run as gestures, several calls on one state, because the pointer sends many steps and each
+ * has to count from the start of the gesture.
  */
 #include "model/SampleMapSelectionOperations.h"
 #include "model/SampleMapRegionList.h"
@@ -62,6 +64,56 @@
     int keyDelta;
     int velocityDelta;
     std::vector<Zone> expected;
+};
+
+// A map in which every region is selected and a drag has just begun.
+struct DragState
+{
+    SampleMapRegionList regions;
+    juce::Array<int> selection;
+    SampleMapDragStartRegions starts;
+
+    explicit DragState (const std::vector<Zone>& zones)
+    {
+        for (const auto& zone : zones)
+        {
+            // The size before the add is the index the region is about to get, so the copy and the
+            // selection entry must be made before the region goes in.
+            starts[regions.size()] = makeRegion (zone);
+            selection.add (regions.size());
+            regions.add (makeRegion (zone));
+        }
+    }
+
+    void drag (SampleMapDragMode mode, int keyDelta, int velocityDelta)
+    {
+        sel::applySelectionDrag (selection, regions, mode, keyDelta, velocityDelta, starts);
+    }
+
+    void expectZones (const std::vector<Zone>& expected, const std::string& label) const
+    {
+        // Returns on a mismatch, since the loop indexes the expected zones by region.
+        ASSERT_EQ (regions.size(), static_cast<int> (expected.size())) << label;
+        for (int i = 0; i < regions.size(); ++i)
+            EXPECT_EQ (zoneOf (regions[i]), expected[static_cast<size_t> (i)]) << label << ", region " << i;
+    }
+};
+
+// One call of a drag that is under way: the totals since it began and the zones right after it.
+struct DragStep
+{
+    int keyDelta;
+    int velocityDelta;
+    std::vector<Zone> expected;
+};
+
+// The steps run in order on the same regions.
+struct DragGesture
+{
+    const char* name;
+    std::vector<Zone> zones;
+    SampleMapDragMode mode;
+    std::vector<DragStep> steps;
 };
 
 // Every region selected, drag-start copies taken from the regions as they are.
@@ -109,24 +161,9 @@
 
     for (const auto& c : cases)
     {
-        SampleMapRegionList regions;
-        juce::Array<int> selection;
-        SampleMapDragStartRegions starts;
-        for (const auto& zone : c.zones)
-        {
-            // The size before the add is the index the region is about to get, so the copy and the
-            // selection entry must be made before the region goes in.
-            starts[regions.size()] = makeRegion (zone);
-            selection.add (regions.size());
-            regions.add (makeRegion (zone));
-        }
-
-        sel::applySelectionDrag (selection, regions, c.mode, c.keyDelta, c.velocityDelta, starts);
-
-        // Stops here on a mismatch, since the loop indexes the expected zones by region.
-        ASSERT_EQ (regions.size(), static_cast<int> (c.expected.size())) << c.name;
-        for (int i = 0; i < regions.size(); ++i)
-            EXPECT_EQ (zoneOf (regions[i]), c.expected[static_cast<size_t> (i)]) << c.name << ", region " << i;
+        DragState state (c.zones);
+        state.drag (c.mode, c.keyDelta, c.velocityDelta);
+        state.expectZones (c.expected, c.name);
     }
 }
 
@@ -147,6 +184,52 @@
 
     sel::applySelectionDrag ({ 0 }, regions, SampleMapDragMode::move, 0, 0, starts);
     EXPECT_EQ (zoneOf (regions[0]), start);
+}
+
+// Each gesture runs past a limit one way, then past a limit the other way, then back to zero.
+TEST (SampleMapSelectionDrag, EveryStepOfAGestureCountsFromItsStart)
+{
+    using M = SampleMapDragMode;
+    const DragGesture gestures[] = {
+        { "move",
+          { { 10, 20, 20, 40, 15 }, { 120, 125, 60, 100, 122 } },
+          M::move,
+          { { 30, 50, { { 12, 22, 47, 67, 17 }, { 122, 127, 87, 127, 124 } } },
+            { -40, -90, { { 0, 10, 0, 20, 5 }, { 110, 115, 40, 80, 112 } } } } },
+        { "low-key edge",
+          { { 40, 50, 0, 127, 44 }, { 45, 47, 0, 127, 46 } },
+          M::lowKeyEdge,
+          { { 30, 0, { { 42, 50, 0, 127, 44 }, { 47, 47, 0, 127, 46 } } },
+            { -100, 0, { { 0, 50, 0, 127, 44 }, { 5, 47, 0, 127, 46 } } } } },
+        { "high-key edge",
+          { { 40, 50, 0, 127, 45 }, { 60, 125, 0, 127, 60 } },
+          M::highKeyEdge,
+          { { 20, 0, { { 40, 52, 0, 127, 45 }, { 60, 127, 0, 127, 60 } } },
+            { -90, 0, { { 40, 40, 0, 127, 45 }, { 60, 115, 0, 127, 60 } } } } },
+        { "high-velocity edge",
+          { { 0, 0, 50, 60, 0 }, { 1, 1, 0, 100, 1 } },
+          M::highVelocityEdge,
+          { { 0, 40, { { 0, 0, 50, 100, 0 }, { 1, 1, 0, 127, 1 } } },
+            { 0, -30, { { 0, 0, 50, 50, 0 }, { 1, 1, 0, 70, 1 } } } } },
+        { "low-velocity edge",
+          { { 0, 0, 10, 100, 0 }, { 1, 1, 30, 40, 1 } },
+          M::lowVelocityEdge,
+          { { 0, 20, { { 0, 0, 30, 100, 0 }, { 1, 1, 40, 40, 1 } } },
+            { 0, -20, { { 0, 0, 0, 100, 0 }, { 1, 1, 10, 40, 1 } } } } },
+    };
+
+    for (const auto& g : gestures)
+    {
+        const std::string name (g.name);
+        DragState state (g.zones);
+        for (const auto& step : g.steps)
+        {
+            state.drag (g.mode, step.keyDelta, step.velocityDelta);
+            state.expectZones (step.expected, name + " at " + std::to_string (step.keyDelta) + "/" + std::to_string (step.velocityDelta));
+        }
+        state.drag (g.mode, 0, 0);
+        state.expectZones (g.zones, name + " back at the start");
+    }
 }
 
 // A root outside the keys that meets the last note on the way keeps no trace of it.
@@ -201,6 +284,15 @@
     int layerId;
     juce::Array<int> expectedSelection;
     int expectedPrimary;
+};
+
+// One event of a sweep that is under way, and the selection each kind of sweep holds after it.
+struct MarqueeStep
+{
+    SampleMapCanvasRect marquee;
+    juce::Array<int> plain;
+    juce::Array<int> additive;
+    juce::Array<int> toggled;
 };
 
 TEST (SampleMapMarquee, SelectsTheRegionsTheRectangleOverlaps)
@@ -259,6 +351,33 @@
         EXPECT_EQ (selection, c.expectedSelection) << c.name;
         EXPECT_EQ (primary, c.expectedPrimary) << c.name;
     }
+
+    // A rectangle that grows, shrinks and ends on nothing. Each kind of sweep hands its own
+    // selection on from step to step; only the toggling one goes back to the base every time.
+    const juce::Array<int> atStart { 0, 4 };
+    const MarqueeStep steps[] = {
+        { { 0, 0, 35, 35 }, { 0 }, { 0, 4 }, { 4 } },
+        { { 0, 0, 130, 130 }, { 0, 1, 2 }, { 0, 4, 1, 2 }, { 4, 1, 2 } },
+        { { 0, 0, 45, 45 }, { 0 }, { 0, 4, 1, 2 }, { 4 } },
+        { { 0, 0, 5, 5 }, {}, { 0, 4, 1, 2 }, { 0, 4 } },
+    };
+    auto plain = atStart;
+    auto additive = atStart;
+    auto toggled = atStart;
+    for (const auto& step : steps)
+    {
+        const auto sweep = [&] (const char* kind, juce::Array<int>& selection, bool add, bool toggle, const juce::Array<int>& expected)
+        {
+            int primary = 99;
+            sel::selectRegionsInRectangle (regions, selection, primary, step.marquee, add, toggle,
+                                           toggle ? &atStart : nullptr, 1, getBounds, isShown);
+            EXPECT_EQ (selection, expected) << kind << " sweep, width " << step.marquee.width;
+            EXPECT_EQ (primary, expected.isEmpty() ? -1 : expected.getLast()) << kind << " sweep, width " << step.marquee.width;
+        };
+        sweep ("plain", plain, false, false, step.plain);
+        sweep ("additive", additive, true, false, step.additive);
+        sweep ("toggling", toggled, false, true, step.toggled);
+    }
 }
 
 TEST (SampleMapMarquee, AnEmptyMapEmptiesTheSelection)
